The file search on the editor's content page does not hold together with the rest of the page. Text typed in the search field is ignored when the tiles are drawn for a newly picked kind or after the list is loaded again, so the field names a search that the tiles do not follow. Changing the search also redraws the tiles without ticks, so a file that is already chosen looks unchosen. The search should stay in force through those redraws. After a search change, chosen files should appear ticked, and a tile that remains on show should keep its tick.

Three functions draw the library tiles from `m_files`, and they disagree about the search. `FilterFileTiles` compares each shown name with `m_search.Text()`. `RebuildFileTiles` skips unusable files and files of another kind, but never looks at the search. The loop in `LoadFileTiles` skips unusable files and, when background music is set, audio files, and it ignores the search too. `RebuildFileTiles` probably runs when the user picks another kind and `LoadFileTiles` when the page fetches its list, so in both cases the search field can still hold text that the tiles no longer reflect.

The second problem is in `FilterFileTiles` itself. It calls `RemoveAll` and then `AddTile` for each match, and never calls `SetCheck`. Each change of the search therefore gives back plain tiles, even for files whose keys are in `m_selectedFiles`. `LoadFileTiles` does tick the files found in `recordIds`, so an edited broadcast starts with the right ticks and loses them at the first search.

The two problems belong together. Once the search also applies in `LoadFileTiles`, a file of the record that does not match gets no tile there, so the `recordIds` tick has nothing to land on. When the user clears the search, `FilterFileTiles` creates that tile, and it has to set the tick itself. If I only carried the search into the other two functions, I would make the missing ticks more noticeable.

For the matching I want one predicate, `PassesSearch`, which combines `IsUnusable` with the name comparison and which all three functions call. Another way would be to have the other two functions finish by calling `FilterFileTiles`, but that would discard the kind test in `RebuildFileTiles` and the audio test in `LoadFileTiles`, since `FilterFileTiles` has neither. Emptying the search field on a change of kind would also make the field and the tiles agree, but it throws away what the user typed, and looking for the same name under another kind is a sensible thing to do. An empty search must let every usable file through, and the × already relies on `ContainsCaseBlind` behaving that way when it brings the whole list back.

For the ticks I use two sources. A file whose key is in `m_selectedFiles` is ticked because its card is there. A file that is ticked but not yet chosen has no record other than its tile, so I collect the keys of the ticked tiles before `RemoveAll` and tick the same keys again afterwards. I compare whole keys from `KeyOf` rather than IDs, because that is what `AddTile` stores as user data and what the chosen files are kept by. `SetCheck(true, false)` keeps the restored ticks silent, as in `LoadFileTiles`.

Take `m_files` with ID 12 "song.mp3" and ID 7 "bell.mp3", `m_nFileType` 12 and the search text "song". Today `RebuildFileTiles` draws both tiles, because both names are of kind 12. With the predicate it draws "song.mp3" alone. Now let "12___song.mp3" be in `m_selectedFiles` and let the user type "song". Today `FilterFileTiles` draws that tile unticked; afterwards it draws it ticked. If "7___bell.mp3" is ticked but not chosen and the search changes to "be", its tile stays on show, and it keeps a tick that it loses today.

There are limits I accept. A tick that was never turned into a choice lives only as long as its tile, so a search that hides the tile still drops it. Keeping it would need state beyond the tiles, and a hidden pending tick could surprise the user later. I also leave the kind and audio tests where they are, because moving them into the search would change which files it finds, and that is a separate question.

A test should pin down that with text in the search field, a change of kind and a repeated load draw the matching tiles only, and that an empty search still draws all the tiles it does today. It should also check that a chosen file is ticked after the search is typed and after it is cleared, that an unchosen tick survives while its tile stays on show, and that the chosen keys are the same before and after a search.

@@ -48,6 +48,12 @@
 bool IsUnusable(const ResourceFileInfo& f) {
     const std::wstring state = Wide(f.State);
     return state == L"转码失败" || state == L"文件不存在";
+}
+
+// Whether a file may have a tile under the search: usable, and its shown name holds the text. The
+// name is searched with its extension, so "MP3" finds "song.mp3"; an empty text finds every name.
+bool PassesSearch(const ResourceFileInfo& f, const std::wstring& search) {
+    return !IsUnusable(f) && platform::ContainsCaseBlind(ShownName(f), search);
 }
 
 // The content type a name's icon stands for: 12 audio, 13 video, 11 text, 14 picture, 0 none.
@@ -476,7 +482,9 @@
         // With background music set, files of kind 12 get no tile.
         const bool skipAudio = !music->GetText().empty();
         for (const ResourceFileInfo& f : m_files) {
-            if (IsUnusable(f)) continue;
+            // The search field keeps its text over a new load, so the tiles keep to it. A file of
+            // the record left out here gets its tick from FilterFileTiles once it is found.
+            if (!PassesSearch(f, m_search.Text())) continue;
             if (skipAudio && KindOfName(Wide(f.Name)) == 12) continue;
             kit::CCheckBoxUI* tile = AddTile(*m_pFileTiles, f);
             if (std::find(recordIds.begin(), recordIds.end(), f.ID) != recordIds.end())
@@ -501,11 +509,13 @@
     ShowChosenFileCount();
 }
 
+// Draws the tiles of the current kind afresh, without ticks. A text still in the search field goes
+// on narrowing them.
 void EditorContentPage::RebuildFileTiles() {
     if (!m_pFileTiles) return;
     m_pFileTiles->RemoveAll();
     for (const ResourceFileInfo& f : m_files) {
-        if (IsUnusable(f)) continue;
+        if (!PassesSearch(f, m_search.Text())) continue;
         const int kind = KindOfName(Wide(f.Name));
         // A name of no known kind is always kept, and 99 keeps all kinds. With type 12, a name of
         // kind 13 is left out.
@@ -570,14 +580,23 @@
 }
 
 // Rebuilds the tiles from m_files without asking the server; the chosen cards are not affected.
-// The shown name is searched with its extension, so "MP3" finds "song.mp3".
+// Chosen files come back ticked, and so does a ticked tile that the new search still finds.
 void EditorContentPage::FilterFileTiles() {
     if (!m_pFileTiles) return;
+    // A tick not yet turned into a choice is known to its tile alone: read before the tiles go.
+    std::vector<std::wstring> tickedKeys;
+    for (int i = 0; i < m_pFileTiles->GetCount(); ++i) {
+        auto* tile = dynamic_cast<kit::CCheckBoxUI*>(m_pFileTiles->GetItemAt(i));
+        if (tile && tile->GetCheck()) tickedKeys.push_back(tile->GetUserData());
+    }
     m_pFileTiles->RemoveAll();
     for (const ResourceFileInfo& f : m_files) {
-        if (IsUnusable(f)) continue;
-        const std::wstring name = ShownName(f);
-        if (!platform::ContainsCaseBlind(name, m_search.Text())) continue;
-        AddTile(*m_pFileTiles, f);
-    }
-}
+        if (!PassesSearch(f, m_search.Text())) continue;
+        const std::wstring key = KeyOf(f);
+        const bool chosen = m_selectedFiles.count(CommonTools::WStringToString(key)) > 0;
+        const bool ticked =
+            std::find(tickedKeys.begin(), tickedKeys.end(), key) != tickedKeys.end();
+        kit::CCheckBoxUI* tile = AddTile(*m_pFileTiles, f);
+        if (chosen || ticked) tile->SetCheck(true, false);
+    }
+}
